The formula benchmark is meant to compare the interpreter with the same arithmetic in C++, but the interpreter's side does not do that arithmetic. Parsed formulas look names up in upper case while the sample values are keyed in mixed case, so each starter formula ends as a missing input and the reported cost is wrong.

Make the interpreter's run work out real values. It should also confirm, outside the timed part, that each starter formula gives the baseline's result, and report an error naming the formula when one does not. Benchmark names stay; the interpreter's figure will shift.

The benchmark rests on one assumption: entry n of `kStarterFormulas` and case n of the baseline's switch compute the same number. Today a comment is the only thing that upholds it. `FormulaEval_ours` passes each outcome straight to `DoNotOptimize` without looking at it, so any outcome at all counts as a successful evaluation.

The assumption is in fact broken. `parse_formula` upper-cases names as it reads them, and `FormulaValues` is documented as holding values by upper-cased parameter name. It is a `std::map` with `std::less<>`, so its lookups are case-sensitive. `sample_values` uses keys such as "RBC Count" and "Haemoglobin", and "PCV" is the only key that is already in capitals. The baseline does not notice, because it searches with the same mixed-case literals.

Take entry 0, `{PCV} * 10 / {RBC Count}`. At present the interpreter finds PCV as 42 and can multiply it by 10, but then it asks for "RBC COUNT", which the map does not hold, so the outcome is a `FormulaMissing`. The baseline computes 87.5 for the same entry. Entry 6, `{Blood Urea} / 2.14`, has only one name and that name is absent, so the interpreter never reaches the division, while the baseline gets about 13.08. Each of the nine formulas uses at least one mixed-case name, so none of them yields a value, and the benchmark times the missing-input path instead of arithmetic.

Upper-casing the keys in `sample_values` cures this, and the baseline's literals have to follow, because the baseline dereferences `find()` without a check. The formula texts can stay in mixed case, since the parser accepts that and it is probably how the catalogue writes them. With the new keys, entry 0 gives 420 / 4.8 = 87.5 on both sides, and entry 6 gives 28 / 2.14 on both sides. I could instead make the lookup ignore case, but that would change the interpreter to suit a benchmark and contradict the documented contract of `FormulaValues`.

Correcting the keys alone would leave the same trap for the next person who adds a formula, so I also want the benchmark to verify the match itself. That needs the baseline's arithmetic in a form that both benchmarks can call. I move the switch into `baseline_formula`, which takes the entry number and the values. A separate table of expected results would be shorter to check against, but it would be a third list to keep in step with the other two, and it could agree with the interpreter while the timed baseline computed something else.

The check belongs in `FormulaEval_ours`, after parsing and before the `for (auto _ : state)` loop, where it adds nothing to the measured time. It requires the outcome to hold a `FormulaValue`, so a missing input or a failure is caught as well as a wrong number. On a mismatch it calls `SkipWithError` with the formula's text and returns, so the run shows an error in place of a misleading figure. I pass the message through `c_str()`, because that suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

For the comparison I allow a relative difference of 1e-12. Both sides should perform the same double operations in the same order, so I expect them to be equal, but I do not want the benchmark to depend on how a compiler evaluates intermediates. The tolerance is still far too small to hide a wrong operand or a wrong constant. None of the sample results is zero, so scaling by the baseline's value is safe.

The baseline's loop now takes its remainder from `kStarterFormulas.size()` instead of a literal 9, so the modulus no longer needs changing by hand and the comment above the list has to say so. If someone adds a tenth formula and forgets the switch, index 9 falls to the `default` case, which returns the cholesterol ratio, and the check reports the new formula unless it happens to have that same value. The baseline still looks values up by name at every use. Moving the switch may cost a function call per evaluation if the compiler does not inline it, which should be small beside the map lookups.

The interpreter's figure will move, because it starts to cover complete evaluations, so it should not be compared with figures taken before. The registered names stay as they are. The check serves as the test here: a normal run should report no error for "formula_eval/ours", and putting one key back to mixed case, in `sample_values` and in the baseline's literals alike, should make it name the first formula that uses that key.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "dv/domain/catalog/formula.h"
@@ -13,8 +16,8 @@
 using dv::catalog::FormulaValues;
 
 // The index ties this list to the baseline: entry n must compute the same as case n of the switch
-// in FormulaEval_baseline, so adding, removing or moving a formula means changing that switch and
-// its modulus too.
+// in baseline_formula, so adding, removing or moving a formula means changing that switch too.
+// FormulaEval_ours checks the match before it times anything.
 constexpr std::array<const char*, 9> kStarterFormulas = {
     "{PCV} * 10 / {RBC Count}",
     "{Haemoglobin} * 10 / {RBC Count}",
@@ -32,10 +35,29 @@
 
 // Holds each name the formulas use, which the baseline relies on because it dereferences find()
 // directly, and keeps the divisors away from zero: Total Protein less Albumin is 7.2 - 4.3 = 2.9.
+// The keys are upper-cased because parse_formula upper-cases the names it reads; in any other case
+// the interpreter would only report a missing input.
 FormulaValues sample_values() {
-  return {{"PCV", 42.0},           {"RBC Count", 4.8},       {"Haemoglobin", 14.1},     {"Bilirubin Total", 1.1},
-          {"Bilirubin Direct", 0.3}, {"Total Protein", 7.2},   {"Albumin", 4.3},          {"Blood Urea", 28.0},
-          {"Triglycerides", 150.0},  {"Total Cholesterol", 190.0}, {"HDL Cholesterol", 48.0}};
+  return {{"PCV", 42.0},           {"RBC COUNT", 4.8},       {"HAEMOGLOBIN", 14.1},     {"BILIRUBIN TOTAL", 1.1},
+          {"BILIRUBIN DIRECT", 0.3}, {"TOTAL PROTEIN", 7.2},   {"ALBUMIN", 4.3},          {"BLOOD UREA", 28.0},
+          {"TRIGLYCERIDES", 150.0},  {"TOTAL CHOLESTEROL", 190.0}, {"HDL CHOLESTEROL", 48.0}};
+}
+
+// Entry n of kStarterFormulas written directly in C++. Finds each value by name at every use, so
+// the lookups count in the baseline's time too.
+double baseline_formula(std::size_t n, const FormulaValues& values) {
+  auto v = [&](const char* name) { return values.find(name)->second; };
+  switch (n) {
+    case 0: return v("PCV") * 10 / v("RBC COUNT");
+    case 1: return v("HAEMOGLOBIN") * 10 / v("RBC COUNT");
+    case 2: return v("HAEMOGLOBIN") * 100 / v("PCV");
+    case 3: return v("BILIRUBIN TOTAL") - v("BILIRUBIN DIRECT");
+    case 4: return v("TOTAL PROTEIN") - v("ALBUMIN");
+    case 5: return v("ALBUMIN") / (v("TOTAL PROTEIN") - v("ALBUMIN"));
+    case 6: return v("BLOOD UREA") / 2.14;
+    case 7: return v("TRIGLYCERIDES") / 5;
+    default: return v("TOTAL CHOLESTEROL") / v("HDL CHOLESTEROL");
+  }
 }
 
 void FormulaEval_ours(benchmark::State& state) {
@@ -43,6 +65,16 @@
   // Parsed before the timed loop, so the figure covers evaluation alone.
   for (const char* f : kStarterFormulas) parsed.push_back(dv::catalog::parse_formula(f).value());
   const FormulaValues values = sample_values();
+  // A figure means something only if both sides compute the same, so a mismatch is an error.
+  for (std::size_t n = 0; n < parsed.size(); ++n) {
+    const auto outcome = dv::catalog::evaluate_formula(parsed[n], values);
+    const auto* got = std::get_if<dv::catalog::FormulaValue>(&outcome);
+    const double want = baseline_formula(n, values);
+    if (got == nullptr || std::abs(got->value - want) > 1e-12 * std::abs(want)) {
+      state.SkipWithError((std::string("differs from the baseline: ") + kStarterFormulas[n]).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (int i = 0; i < kEvaluations; ++i) {
       benchmark::DoNotOptimize(dv::catalog::evaluate_formula(parsed[i % parsed.size()], values));
@@ -53,23 +85,10 @@
 
 void FormulaEval_baseline(benchmark::State& state) {
   const FormulaValues values = sample_values();
-  // Finds each value by name at every use, so the lookups count in the baseline's time too.
-  auto v = [&](const char* name) { return values.find(name)->second; };
   for (auto _ : state) {
     for (int i = 0; i < kEvaluations; ++i) {
-      double r = 0;
       // For i = 9 the remainder is 0, so r = 42 * 10 / 4.8 = 87.5.
-      switch (i % 9) {
-        case 0: r = v("PCV") * 10 / v("RBC Count"); break;
-        case 1: r = v("Haemoglobin") * 10 / v("RBC Count"); break;
-        case 2: r = v("Haemoglobin") * 100 / v("PCV"); break;
-        case 3: r = v("Bilirubin Total") - v("Bilirubin Direct"); break;
-        case 4: r = v("Total Protein") - v("Albumin"); break;
-        case 5: r = v("Albumin") / (v("Total Protein") - v("Albumin")); break;
-        case 6: r = v("Blood Urea") / 2.14; break;
-        case 7: r = v("Triglycerides") / 5; break;
-        default: r = v("Total Cholesterol") / v("HDL Cholesterol"); break;
-      }
+      double r = baseline_formula(i % kStarterFormulas.size(), values);
       benchmark::DoNotOptimize(r);
     }
   }
